The material list tests prepare their files with shell commands, but a command that fails goes unnoticed. The test then fails later with a result that blames the list, or passes without having set up its situation. The damaged-file test also does not say which kind of damage failed, and for the empty file it cannot tell an untouched file from a deleted one. Every shell command these tests run should have to succeed, with the failing command shown. A failed file mode query should be reported as such, and damaged-file failures should name their case. The existing checks stay.

The material list tests rely on folders and file modes that they create with shell commands through ScopedTestHome::Run. That helper compares the result of std::system with 0 and then does nothing in the failing branch, so a failed mkdir, rmdir or chmod leaves no trace. The test carries on in a situation that it did not intend.

The consequence depends on the command. If chmod 000 fails, the file stays readable, the list probably loads it, and the test reports that list.LoadFailed() is false, which reads like a fault in CMaterialList. If rmdir fails while the tests run as the superuser, nothing is reported, because the test returns on the geteuid check directly afterwards. The first case misleads and the second hides the problem, so I want the failing command itself to be the failure.

The obvious alternative is to make ScopedTestHome::Run report its status. That helper lives in a shared support header, its own destructor also uses it for cleaning up, and other tests probably call it too, so I leave it alone. Instead the fixture gets a small static function, Prepare, which runs the command and returns a testing::AssertionResult. A plain void helper with an assertion inside would only return from itself, and the test body would continue. With an AssertionResult, the caller writes ASSERT_TRUE(Prepare(...)), the test stops at that line, and the output carries the status and the command text.

As an example, take chmod 640 in the save test failing on a file that has mode 0644. Today the run continues to the mode comparison and, if saving keeps the mode as intended, reports 0644 against 0640, which suggests that Save changed the mode. With Prepare the test ends before any list is constructed, and the message holds "status 256 from: chmod 640" followed by the quoted path, where 256 is the usual Linux wait status for exit code 1. I print the raw status instead of decoding it, because the command text is what the reader needs.

SetUp needs some care. It makes the program folder before it installs the message handler and stores the previous one in old. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes old to SetMessageBoxHandler. If the mkdir assertion fired first, old would still be empty, and an empty handler means the default, so a handler that was installed earlier would be lost. I therefore install the handler first and make the folder last. The handler only stores texts and answers IDOK, so it does not depend on the folder.

The mode check has a similar weakness. The result of ::stat is ignored, and st is zero-initialised, so a failed call leaves st_mode at 0. The comparison then reports 0 against 0640, as if the file had lost all its permissions. Asserting that ::stat returns 0, with std::strerror(errno) as the explanation, separates a failed query from a wrong mode. This needs cerrno, and Prepare uses std::system, so I include cstdlib directly as well.

The damaged-file test runs five inputs through one loop, and the descriptions exist only as comments. When EXPECT_TRUE(list.LoadFailed()) fails, the output gives the same line for each of them. I turn the array into pairs of a description and the bytes, in the style of a local struct with a cases array, and put the description into SCOPED_TRACE at the start of each round. A failure for the bytes FF FF FF 0F then carries "count far beyond the file". The byte strings and their order stay as they are, so the same five inputs are still tested.

The same loop has a gap at its end. It compares ScopedTestHome::ReadFile(user) with the bytes written before, but ReadFile returns an empty string when the file cannot be opened. For the empty input, a list that deleted the user's file would therefore compare "" with "" and pass. A FileExists(U()) check before the comparison closes this. It should hold with the program as it stands, because the destructor is documented to leave a file alone that could not be read whole.

I keep the ASSERT_EQ on the message count inside the loop, although it ends the test at the first wrong count. The next statement reads messages[0], so the stop is needed, and the trace now says which input caused it. In the test for files that cannot be opened I also keep the early return for the superuser. The rmdir before it is now asserted, so that step is verified for the superuser as well.

No product behaviour changes, and no existing expectation is weakened. The new checks pin down that each command exits with status 0, that the mode query works, and that a damaged file still exists after the list is gone. What still has to be checked is that a normal run passes for both an ordinary user and the superuser. I expect it to, since the commands act only on paths inside the temporary home.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,18 +69,27 @@
 
 class MaterialListTest : public ::testing::Test {
 protected:
+    // Runs a command that a test depends on. ScopedTestHome::Run drops the exit status, so a later
+    // check would fail, or pass, for a reason that it does not show.
+    static ::testing::AssertionResult Prepare(const std::string& cmd) {
+        const int status = std::system(cmd.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << cmd;
+    }
     void SetUp() override {
         user = home.root + "/user/orvela/kavero/materialdata.dat";
         prog = home.root + "/prog/materialdata.dat";
-        // Only the program's folder is made here. The user's folder is left out, so a list has to
-        // create it before it can save.
-        ScopedTestHome::Run("mkdir -p '" + home.root + "/prog'");
         // Answers in place of a dialog, which would wait for a click, and keeps the text for the
-        // checks.
+        // checks. Installed before anything can fail, because TearDown runs after a failed SetUp
+        // too and puts back what is in old.
         old = SetMessageBoxHandler([this](const CString& text, const CString&, UINT) {
             messages.push_back(text);
             return IDOK;
         });
+        // Only the program's folder is made here. The user's folder is left out, so a list has to
+        // create it before it can save.
+        ASSERT_TRUE(Prepare("mkdir -p '" + home.root + "/prog'"));
     }
     // The handler holds a pointer to this fixture and must be gone before the fixture is.
     void TearDown() override { SetMessageBoxHandler(old); }
@@ -169,19 +180,24 @@
     // The whole file is 4 + 16 + 20 = 40 bytes. The first case keeps 37 and so ends inside the
     // last coefficient; the complete entry before it is dropped as well, since the list must be
     // empty in every case.
-    const std::string damaged[] = {
-        whole.substr(0, whole.size() - 3),                    // ends inside the last entry
-        std::string("\xFF\xFF\xFF\x0F", 4),                   // count far beyond the file
-        std::string("\x01\0\0\0\xF0\xFF\xFF\x7F", 8) + "abc", // name length beyond the file
-        std::string(),                                        // shorter than the count
-        std::string("\x02\0\0", 3),
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"ends inside the last entry", whole.substr(0, whole.size() - 3)},
+        {"count far beyond the file", std::string("\xFF\xFF\xFF\x0F", 4)},
+        {"name length beyond the file", std::string("\x01\0\0\0\xF0\xFF\xFF\x7F", 8) + "abc"},
+        {"empty file, shorter than the count", std::string()},
+        {"three bytes, shorter than the count", std::string("\x02\0\0", 3)},
     };
-    ScopedTestHome::Run("mkdir -p '" + home.root + "/user/orvela/kavero'");
-    for (const auto& bytes : damaged) {
+    ASSERT_TRUE(Prepare("mkdir -p '" + home.root + "/user/orvela/kavero'"));
+    for (const auto& c : damaged) {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(c.what);
         // The handler keeps adding to one vector, so the count of one message needs a fresh start
         // in each round.
         messages.clear();
-        ScopedTestHome::WriteFile(user, bytes);
+        ScopedTestHome::WriteFile(user, c.bytes);
         {
             CMaterialList list(U(), P());
             EXPECT_TRUE(list.LoadFailed());
@@ -190,34 +206,36 @@
             EXPECT_NE(messages[0].Find(L"materialdata.dat"), -1);
         }
         // Read after the destructor has run: it must not put its empty list over a file that may
-        // still be repaired.
-        EXPECT_EQ(ScopedTestHome::ReadFile(user), bytes);
+        // still be repaired. A missing file reads as empty text, so that the file is still there
+        // is checked on its own.
+        EXPECT_TRUE(FileExists(U()));
+        EXPECT_EQ(ScopedTestHome::ReadFile(user), c.bytes);
     }
 }
 
 TEST_F(MaterialListTest, FileThatCannotBeOpenedIsLeftAlone) {
-    ScopedTestHome::Run("mkdir -p '" + home.root + "/user/orvela/kavero'");
+    ASSERT_TRUE(Prepare("mkdir -p '" + home.root + "/user/orvela/kavero'"));
     const std::string bytes =
         std::string("\x01\0\0\0", 4) + Record(std::string("A\0l\0", 4), 2.3e-05);
     // A folder in the file's place cannot be read as the list.
-    ScopedTestHome::Run("mkdir -p '" + user + "'");
+    ASSERT_TRUE(Prepare("mkdir -p '" + user + "'"));
     {
         CMaterialList list(U(), P());
         EXPECT_TRUE(list.LoadFailed());
         EXPECT_EQ(messages.size(), 1u);
     }
     // The folder has to go before a file can take its name.
-    ScopedTestHome::Run("rmdir '" + user + "'");
+    ASSERT_TRUE(Prepare("rmdir '" + user + "'"));
     if (::geteuid() == 0)
         return; // the file modes do not bind the superuser
     ScopedTestHome::WriteFile(user, bytes);
-    ScopedTestHome::Run("chmod 000 '" + user + "'");
+    ASSERT_TRUE(Prepare("chmod 000 '" + user + "'"));
     {
         CMaterialList list(U(), P());
         EXPECT_TRUE(list.LoadFailed());
     }
     // Readable again for the comparison, which shows that the destructor left the file alone.
-    ScopedTestHome::Run("chmod 600 '" + user + "'");
+    ASSERT_TRUE(Prepare("chmod 600 '" + user + "'"));
     EXPECT_EQ(ScopedTestHome::ReadFile(user), bytes);
 }
 
@@ -225,9 +243,9 @@
 TEST_F(MaterialListTest, SavingKeepsTheModeAndRefusesAWriteProtectedFile) {
     const std::string one =
         std::string("\x01\0\0\0", 4) + Record(std::string("A\0l\0", 4), 2.3e-05);
-    ScopedTestHome::Run("mkdir -p '" + home.root + "/user/orvela/kavero'");
+    ASSERT_TRUE(Prepare("mkdir -p '" + home.root + "/user/orvela/kavero'"));
     ScopedTestHome::WriteFile(user, one);
-    ScopedTestHome::Run("chmod 640 '" + user + "'");
+    ASSERT_TRUE(Prepare("chmod 640 '" + user + "'"));
     {
         CMaterialList list(U(), P());
         list.entries.clear();
@@ -237,7 +255,8 @@
         EXPECT_EQ(error, CString(L"untouched"));
         EXPECT_EQ(ScopedTestHome::ReadFile(user), std::string("\0\0\0\0", 4));
         struct stat st {};
-        ::stat(user.c_str(), &st);
+        // A failed call would leave st zeroed, which would look like a lost mode below.
+        ASSERT_EQ(::stat(user.c_str(), &st), 0) << std::strerror(errno);
         // The mask removes the file type and keeps the permission bits. The 640 set above must
         // survive the rewriting of the content.
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -245,7 +264,7 @@
         // Puts the entry back while the list in memory stays empty, so a write that got through
         // would be visible in the file.
         ScopedTestHome::WriteFile(user, one);
-        ScopedTestHome::Run("chmod 444 '" + user + "'");
+        ASSERT_TRUE(Prepare("chmod 444 '" + user + "'"));
         EXPECT_FALSE(list.Save(&error));
         EXPECT_EQ(error,
                   CString(L"Die Materialliste konnte nicht gespeichert werden: die Datei \"") +
